A long question in the confirmation popup runs down into the picture buttons, so its lower lines become unreadable. It should stay above the buttons, in smaller type where it needs more room. Questions that already fit should look as they do today.

`_questionTf` is created 350 wide with a height of 0, and `AutoSize::Vertical` then grows its box to whatever the text needs. The field sits at y 50 and nothing limits how far down it reaches. The buttons begin at `STRIP_HEIGHT + 10`, which is 110, and they join the display tree after the question, so they are drawn over it. The question therefore has 60 units of height to itself, and any text needing more ends up beneath the pictures.

`TextField` already has the tool for this: `setAutoScale` shrinks the font until the text fits the box. Using it from the start with a fixed box 60 high would be simpler, but a short question would then be centred vertically in that box and would move from its present place. I prefer to keep vertical auto-sizing as the normal case and switch to a fixed, auto-scaled box only when the measured text is too tall. Cutting off the text or moving the buttons down would be worse, because the popup is only 300 high and the buttons have captions below them.

The check has to include the gutter that a field keeps above and below its text, so I compare `textBounds().height` plus twice `GUTTER` with the limit. Suppose a line at font size 20 takes about 24 units. A one-line question needs about 28, which is within 60, so its box and font stay the same. A five-line question needs about 124, so its box now ends near y 174, well inside the buttons. With the limit, its box is 60 high, ends at 110, and the font shrinks to fit.

An empty question has no text to overflow and keeps its auto-sized box. A test should pin down that a short question keeps font size 20 and vertical auto-sizing, and that a long one ends no lower than 110 with an `effectiveFontSize()` below 20. The measurement happens once, while the content is built, so it still has to be checked that the main font has probably arrived by then.

@@ -23,6 +23,16 @@
     auto texture = assetModel ? assetModel->getPermanentAsset(name) : nullptr;
     if (!texture) pf::log("PopupConfirmationVC: no picture named \"" + name + "\"");
     return texture;
+}
+
+// Holds a vertically auto-sized field to maxHeight. Text that needs more gets a fixed box of that
+// height and a font shrunk to fit it; a field that fits is left as it is.
+void limitHeight(pf::TextField& field, float maxHeight) {
+    // The box keeps a gutter above and below the text.
+    if (field.textBounds().height + 2 * pf::TextField::GUTTER <= maxHeight) return;
+    field.setAutoSize(pf::AutoSize::None);
+    field.setBoxSize(field.boxWidth(), maxHeight);
+    field.setAutoScale(true);
 }
 }  // namespace
 
@@ -62,12 +72,15 @@
     addChild(_headerTf);
 
     // The height of 0 is just a start: vertical auto-sizing fits the box to the text at the fixed
-    // width of 350.
+    // width of 350, as long as the text ends above the buttons.
     _questionTf = std::make_shared<pf::TextField>(350, 0, _data.question, GameConfig::MAIN_FONT, 20,
                                                   0xFFFFFF);
     _questionTf->setName("questionTf");
     _questionTf->setAutoSize(pf::AutoSize::Vertical);
     _questionTf->setPosition(25, 50);
+    // The buttons start at STRIP_HEIGHT + 10 and are drawn over the question, so a long one has to
+    // shrink into the room above them.
+    limitHeight(*_questionTf, STRIP_HEIGHT + 10 - _questionTf->y());
     addChild(_questionTf);
 
     // Both answers are offered whatever isYesActive and isNoActive say.
